The two IcmpEchoTest cases each carry their own check for a permitted ICMP socket, and their skip texts differ: one names the kernel setting to look at, the other does not. State this precondition once, so that both cases skip on the same condition with the same helpful explanation.

Both tests in the IcmpEchoTest suite open with the same condition, `!platform::availableIcmpSocket()`, followed by a `GTEST_SKIP()`. The condition is a precondition of the suite, because neither test can say anything about echo replies on a host that permits no ICMP socket. Since it is written out twice, the wording has already drifted: the loopback test mentions `net.ipv4.ping_group_range` and the raw socket, while `ReplyComesFromTheAddressAsked` only says that no ICMP socket is allowed.

I move the check into the `SetUp()` of a fixture and turn both tests into `TEST_F`. GoogleTest does not run the test body when `SetUp()` skips, so the effect matches today's early return. A helper function called from each body would not do as well, because `GTEST_SKIP()` returns only from the function that contains it, and each test would still need its own branch. The fixture is called `IcmpEchoTest`, so the full test names stay the same and existing filters still match. It does not clash with the production class, which lives in `zendra::supervision` and is written as `supervision::IcmpEchoTest` in the test body. Both tests have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Take a host where `availableIcmpSocket()` returns an empty optional. Today `LoopbackAnswersAndTextMustMatchExactly` skips with the text about the datagram and raw sockets, and `ReplyComesFromTheAddressAsked` skips with "no ICMP socket allowed here". With the fixture both skip with the longer text, which tells the reader what to look at. When the function returns `IcmpSocketKind::Datagram` or `IcmpSocketKind::Raw`, `SetUp()` does nothing and both bodies run with their present expectations.

The only visible difference is therefore the skip text of the second test and the source line reported for a skip. No new case is needed, because the expectations themselves do not change. The comment on why the suite skips rather than fails moves to the fixture, where it covers both tests.

@@ -20,6 +20,17 @@
 class ThrowingEchoTest : public supervision::EchoTest {
 public:
     bool answers(const QString&) override { throw std::runtime_error("no socket layer"); }
+};
+
+// Fixture for the tests that send a real echo. Skips rather than fails on hosts that permit neither
+// kind of ICMP socket, since the check cannot run there at all.
+class IcmpEchoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!platform::availableIcmpSocket())
+            GTEST_SKIP() << "neither an ICMP datagram socket (net.ipv4.ping_group_range) nor a raw "
+                            "socket is allowed here";
+    }
 };
 
 } // namespace
@@ -58,12 +69,7 @@
     EXPECT_EQ(sink.all()[0].lParam, supervision::kMonitorNotAnswered);
 }
 
-TEST(IcmpEchoTest, LoopbackAnswersAndTextMustMatchExactly) {
-    // Skips rather than fails on hosts that permit neither kind of ICMP socket, since the check
-    // cannot run there at all.
-    if (!platform::availableIcmpSocket())
-        GTEST_SKIP() << "neither an ICMP datagram socket (net.ipv4.ping_group_range) nor a raw "
-                        "socket is allowed here";
+TEST_F(IcmpEchoTest, LoopbackAnswersAndTextMustMatchExactly) {
     supervision::IcmpEchoTest echo(2000ms);
     EXPECT_TRUE(echo.answers(QStringLiteral("127.0.0.1")));
     // The same address typed with leading zeros or a blank never answers.
@@ -74,9 +80,7 @@
     EXPECT_LT(timer.elapsed(), 1000) << "a malformed address sends nothing and waits for nothing";
 }
 
-TEST(IcmpEchoTest, ReplyComesFromTheAddressAsked) {
-    if (!platform::availableIcmpSocket())
-        GTEST_SKIP() << "no ICMP socket allowed here";
+TEST_F(IcmpEchoTest, ReplyComesFromTheAddressAsked) {
     const platform::IcmpEchoResult result =
         platform::sendIcmpEcho(QStringLiteral("127.0.0.1"), 2000ms);
     EXPECT_TRUE(result.socketOpened);
